The volume meshing tests check that the input triangles are faces of the mesh, but they do not check the converse. A mesh could end at, or change subdomain across, a face that is no input triangle without a test saying so directly. Please pin down that the skin of the mesh and the faces between subdomains are exactly the input triangles. Cover the convex, renumbered and nested cases, and the meshes handed over after an interruption. Also cover nested surfaces with refinement and the optimiser on, where new nodes must not disturb those walls.

The tests around these places ask one question about the boundary: is each input triangle present as a face of some tet? Both `faces_absent_by_index` and `faces_absent_by_coords` count input triangles that are missing. Neither says anything about faces that are present but should not be walls. A mesh that contains all the input triangles and also ends somewhere else gives 0 absent faces, exactly like a correct mesh.

The converse matters because the record hands out `neighbors` and `colors` as results in their own right. A caller who extracts the skin of the mesh looks for faces whose neighbour is `NONE`. A caller who extracts the interface between two materials looks for faces where the colours differ. Both expect to get back the surface they supplied, so the tests should state that directly.

The weakness is clearest in the interruption test. For each mesh handed over after a stop, the lines there call `expect_sound_mesh` and then require that no input triangle is absent by index. They do not compare the volume with what the surface encloses. Take a closed surface of 320 triangles, and suppose one extra tet outside it is left glued to one triangle. All 320 triangles are still faces, so the present check still reads 0 absent.

With the wall count, the same mesh fails twice. The triangle under the extra tet now has tets on both sides, so it leaves the skin, while the three other faces of that tet join it. The skin therefore has 322 faces instead of 320, and 3 of them are not input triangles. For the correct mesh the counts are 320 and 0. The poll number goes into a `SCOPED_TRACE`, because the expectations now sit inside a helper and a failure there would otherwise not say which stop caused it.

I put the count in one helper, `expect_walls`, beside the other helpers of the test. It collects the input triangles with sorted nodes and visits each face of each tet. It keeps a face when the neighbour is `NONE` or has another colour. It then compares three numbers: the faces on the skin, the faces between colours, and the faces of either kind that are not input triangles. That last number must always be 0.

A face between two tets is seen twice, once from each side, so counting it naively would double the interface. I count it only from the tet of lower index, which makes the expected number simply the number of triangles in the inner surface. Skin faces are seen once and need no such rule. Sorting the three nodes makes the comparison independent of the winding, so an inner surface turned inwards is handled the same way as one turned outwards.

I compare node indices rather than coordinates. The caller's columns of `pos` are meant to stay in place with new nodes appended, so `connectM` and the input triangles share one numbering. A coordinate comparison could hide a mesh that refers to the wrong node at the same position. It would also need larger keys, for no gain here. The helper relies on row `f` of `neighbors` belonging to the face `tet_face_nodes[f]`, which is the convention the mesh fixtures use when they build links.

In the convex test and the renumbering test the expected counts are all the triangles on the skin and none between colours. Both tests already compare the volume with the enclosed one, so the wall count complements that check from the side of the tables. In the renumbering test the index comparison matters most, since the walls must come back in the caller's numbering after the run has renumbered its nodes.

The nested test needs two expectations. When the inner body is meshed, the outer triangles are skin and the inner ones lie between two colours. When it is not meshed, because it is a hole or because the rule leaves it out, the inner triangles are skin as well. With 1280 triangles on each surface, the correct counts are 1280 and 1280 in the first case, and 2560 and 0 in the second.

I also add a test for nested surfaces under the default settings, with refinement and the optimiser on. `Deterministic` meshes `nested(true)` with the optimiser on, but its purpose is equal output from equal input. If a tet deep in the shell wrongly carried colour 1, both runs would agree and that comparison would pass. The wall count would find four extra faces between colours, 1284 instead of 1280, with 4 of them stray, provided none of that tet's faces lies on a wall or beside another wrong tet.

The new test runs the inner surface both ways round. It requires the expected number of subdomains, each colour's volume against what the surfaces enclose, all input triangles present, and the walls. It also requires more columns in `pos` than the input had, since otherwise it could pass without refinement having made a node. I do not classify tets by their centroids there, because a flat tet resting on an inner facet may have its centroid inside the smooth ellipsoid while lying outside the faceted surface.

I leave the reversed orientation setting out of this. The library's checker expects positive tets, so whether the neighbour rows follow the swapped nodes there is a separate question that would have to be checked first. The comment at the top of the test lists what it covers, so it gains a mention of the subdomain walls. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Volume meshing of a closed surface through the public interface: the boundary kept, the volume,
-// subdomains by the rule, the caller's numbering, open and empty input, interruption and
-// determinism; and the numbering of the nodes for locality.
+// subdomains by the rule and their walls, the caller's numbering, open and empty input,
+// interruption and determinism; and the numbering of the nodes for locality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,31 @@
     for (unsigned i = 0; i < 3; ++i)
       if (d.connectB(i, j) != s.tris[j][i]) return false;
   return true;
+}
+
+// The walls of the mesh: its skin (faces without a neighbour) and the faces between two colours,
+// each counted once. Every one must be an input triangle, in the caller's numbering.
+void expect_walls(const data_type& d, const surface& s, unsigned skin, unsigned between) {
+  std::set<triangle> given;
+  for (triangle t : s.tris) {
+    std::sort(t.begin(), t.end());
+    given.insert(t);
+  }
+  unsigned on_skin = 0, on_between = 0, stray = 0;
+  for (unsigned t = 0; t < d.connectM.cols; ++t)
+    for (unsigned f = 0; f < 4; ++f) {
+      const unsigned o = d.neighbors(f, t);
+      // A face between two tets is taken from the tet of lower index.
+      if (o != NONE && (o < t || d.colors[o] == d.colors[t])) continue;
+      const unsigned* fn = kelvo::voxfill::tet_face_nodes[f];
+      triangle k = {d.connectM(fn[0], t), d.connectM(fn[1], t), d.connectM(fn[2], t)};
+      std::sort(k.begin(), k.end());
+      ++(o == NONE ? on_skin : on_between);
+      stray += !given.count(k);
+    }
+  EXPECT_EQ(on_skin, skin);
+  EXPECT_EQ(on_between, between);
+  EXPECT_EQ(stray, 0u);
 }
 
 surface ellipsoid(unsigned levels) {
@@ -278,6 +303,7 @@
   EXPECT_NEAR(d.volume, enclosed, 1e-9 * enclosed);
   EXPECT_EQ(d.subdomains, 1u);
   for (unsigned c : d.colors) EXPECT_EQ(c, 0u);
+  expect_walls(d, s, unsigned(s.tris.size()), 0);
   EXPECT_NE(d.boundary_sign, 0);
   EXPECT_TRUE(d.missing_faces.empty());
   EXPECT_TRUE(d.missing_nodes.empty());
@@ -352,6 +378,7 @@
   EXPECT_EQ(faces_absent_by_index(d, s), 0u);
   const double enclosed = enclosed_volume(s, 0, unsigned(s.tris.size()));
   EXPECT_NEAR(d.volume, enclosed, 1e-9 * enclosed);
+  expect_walls(d, s, unsigned(s.tris.size()), 0);
   ASSERT_EQ(d.missing_nodes.size, 1u);
   EXPECT_EQ(d.missing_nodes[0], outside);
   EXPECT_EQ(d.ancestors[outside], NONE);
@@ -406,9 +433,44 @@
     EXPECT_NEAR(by_colour[0], outer - inner, 1e-9 * outer);
     EXPECT_NEAR(by_colour[1], e.inner_colour == 1 ? inner : 0.0, 1e-9 * outer);
     EXPECT_NEAR(d.volume, by_colour[0] + by_colour[1], 1e-9 * outer);
+    // The inner surface parts two subdomains, or is skin when its body is not meshed.
+    if (e.inner_colour == 1)
+      expect_walls(d, s, outer_tris, outer_tris);
+    else
+      expect_walls(d, s, 2 * outer_tris, 0);
     // Every face is in the mesh when both sides are; a hole keeps its wall as the skin.
     EXPECT_EQ(faces_absent_by_coords(d, s), 0u);
     EXPECT_TRUE(d.missing_faces.empty());
+  }
+}
+
+// Nested surfaces with refinement and the optimiser on: nodes are made, yet the subdomains keep
+// their volumes and still end and meet on the input triangles alone.
+TEST(MeshGeneration, RefinedSubdomainsKeepTheirWalls) {
+  for (bool inner_outward : {true, false}) {
+    SCOPED_TRACE("inner outward " + std::to_string(inner_outward));
+    const surface s = nested(inner_outward);
+    const unsigned outer_tris = unsigned(s.tris.size() / 2);
+    const data_type d = run(s, mesher::settings_type());
+    EXPECT_EQ(d.error_code, 0) << d.msg_title;
+    expect_sound_mesh(d);
+    EXPECT_TRUE(input_columns_kept(d, s));
+    EXPECT_GT(d.pos.cols, s.pts.size());
+    EXPECT_EQ(d.subdomains, inner_outward ? 2u : 1u);
+    EXPECT_EQ(faces_absent_by_index(d, s), 0u);
+    const double outer = enclosed_volume(s, 0, outer_tris);
+    const double inner = enclosed_volume(s, outer_tris, outer_tris);
+    double by_colour[2] = {0.0, 0.0};
+    for (unsigned t = 0; t < d.connectM.cols; ++t) {
+      ASSERT_LT(d.colors[t], 2u);
+      by_colour[d.colors[t]] += tet_volume(d, t);
+    }
+    EXPECT_NEAR(by_colour[0], outer - inner, 1e-9 * outer);
+    EXPECT_NEAR(by_colour[1], inner_outward ? inner : 0.0, 1e-9 * outer);
+    if (inner_outward)
+      expect_walls(d, s, outer_tris, outer_tris);
+    else
+      expect_walls(d, s, 2 * outer_tris, 0);
   }
 }
 
@@ -499,6 +561,8 @@
       ++whole;
       expect_sound_mesh(d);
       EXPECT_EQ(faces_absent_by_index(d, s), 0u) << "poll " << k;
+      SCOPED_TRACE("poll " + std::to_string(k));
+      expect_walls(d, s, unsigned(s.tris.size()), 0);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(empty, 0u);
